An application object that has seen its process end is only half final. A late report that still has the process running overwrites everything except the ended flag, so an ended application can read as active or swap its icon. Activate, hide and unhide still contact the system for it, although quitting already declines. The lookups by bundle identifier and process identifier can also hand it out as running. Once the end is known, such late reports should change nothing, those three requests should return false without being sent, and the lookups should skip the object.

The file already treats the end of a process as something that cannot be undone, but it does so in two unconnected places. `update` keeps the `terminated` flag set once it has been set, and `terminate` returns false without sending anything when `isTerminated()` is true. The other commands and the two lookups do not consider the flag. I want one rule that holds across the file: after the end is known, the object no longer acts as a running application.

The weakest spot is `update`. It computes `terminated` as the old flag or the new one, assigns the whole of `info` to `m_info`, and then puts the flag back. The comment says that an older snapshot may arrive after the last event, so this case is expected. However, only one field is protected from that snapshot. Every other field comes from a report that the code itself calls older.

Take an application with process identifier 42 whose last event says `terminated` true and `active` false. An older snapshot then arrives with `terminated` false and `active` true. Today `terminated` is computed as true, `m_info = info` sets `active` to true, and the flag is restored. The object now says that the process has ended and is active, a combination that no report ever contained. With the new rule the function returns before assigning anything, so `active` stays false and `terminated` stays true.

The icon has the same problem. `iconChanged` compares the incoming path with the stored one, so an older snapshot with a different `iconPath` makes `m_icon.reset()` run and leaves the older path in `m_info`. Returning early covers this without separate handling, because the comparison is not reached for such a report.

I considered keeping the merge and also forcing `active` and `hidden` to false for an ended process. That would invent values the system did not send, and each field added to `ApplicationInfo` later would need its own decision. Dropping the stale report as a whole is simpler, and the stored state is then always one complete report. The condition must be that the stored info is terminated and the incoming one is not. A second report that also says `terminated` is still taken, because nothing marks it as older than the end.

That condition also makes the local `terminated` variable unnecessary. If the stored flag is false, the result is whatever `info` says, and a plain assignment gives that. If the stored flag is true and execution continues, then `info.terminated` is true as well. The flag therefore ends up the same as today in all four combinations, and only the other fields differ, in the one case where the report is stale.

For the commands, `activateWithOptions`, `hide` and `unhide` each build a request from `processIdentifier()` and send it regardless of the flag. For the ended process 42, `hide()` sends a `HideApplicationRequest` with 42 and waits for a reply that should be a refusal. Process identifiers are never reused within a run, so the request cannot reach a different application by accident, but neither can it achieve anything. Under the new rule `hide()` returns false immediately, as `terminate()` does today.

I could copy the `isTerminated()` check from `terminate` into the other three functions. All four have the same shape, though: send a request, then return one boolean field of the reply, with a missing reply counting as false. A small template, `sendCommand`, can hold the check, the request and the treatment of a missing reply. The field differs between them (`activated`, `changed`, `delivered`), so the caller passes a pointer to that member of the request's `Reply` type. A later command then follows the rule simply by using the same function.

The lookups are the last gap. Both loop over `Workspace::sharedWorkspace().runningApplications()` and compare only the bundle identifier or the process identifier. Since `update` deliberately keeps an object ended when a snapshot still names its process, such an object could appear in that list, and the lookup would return it as running. This is probably rare, and how the workspace drops ended objects still has to be checked. Even so, a lookup named for running applications should not depend on it. Filtering in one helper, `stillRunningApplications`, keeps the two loops otherwise as they are, and `std::erase_if` preserves the order of the remaining entries.

Callers should need no changes. The Touch Bar code and the application delegate discard the results of hide and unhide, and the code that looks up the control strip simply iterates over whatever it gets. The lookup by process identifier already returns `nullptr` when nothing matches, so an ended process uses an answer that callers must already handle. All public signatures stay the same, and only ended applications are treated differently.

I should not go further and use the stored state to skip commands for live applications, for example by not sending `hide` when `hidden` is already true. The stored info changes only through `update`, so it can lag behind the system, and a skipped request could then be one that was needed. The end of a process is different because it cannot be reversed, which makes a stored `terminated` flag reliable however old it is.

A test should build a `RunningApplication`, give it a terminated report, then an older one with `active` true and another `iconPath`, and check that `info()` still equals the terminated report. A second test should call activate, hide and unhide on that object and expect false, with the connection's traffic count unchanged. A live application should still have its requests sent and its reports taken. The comment at the top of the file also has to state the rule, since it currently says that `update` replaces the stored info without any exception.

@@ -1,7 +1,9 @@
 /*
- * Wraps the last reported state of one process. Lookups search the shared workspace's list, and
- * plain reads come from the stored info. Commands go out over the connection and return what the
- * reply says, leaving the stored info alone; update is what replaces it.
+ * Wraps the last reported state of one process. Lookups search the shared workspace's list for
+ * applications still running, and plain reads come from the stored info. Commands go out over the
+ * connection and return what the reply says, leaving the stored info alone; update is what
+ * replaces it. The end of the process is final: once it is known, no command is sent, and no
+ * report that still has the process running is taken.
  */
 #include "platform/appkit/RunningApplication.h"
 
@@ -13,6 +15,33 @@
 
 using namespace protocol;
 
+namespace {
+
+// The workspace's list without the applications already known to have ended: an older snapshot may
+// still name their processes.
+std::vector<std::shared_ptr<RunningApplication>> stillRunningApplications()
+{
+    auto applications = Workspace::sharedWorkspace().runningApplications();
+    std::erase_if(applications, [](const auto& application) { return application->isTerminated(); });
+    return applications;
+}
+
+// Sends one command about the application's process. `outcome` is the member of the reply that
+// says whether the system did it.
+template<typename Command>
+bool sendCommand(const RunningApplication& application, const Command& command, bool Command::Reply::*outcome)
+{
+    // Nothing is sent for a process already known to have ended. Process identifiers are not
+    // reused, so there is nothing left that the command could reach.
+    if (application.isTerminated())
+        return false;
+    auto reply = Connection::shared().request(command);
+    // No reply counts as a refusal.
+    return reply && (*reply).*outcome;
+}
+
+} // namespace
+
 std::shared_ptr<RunningApplication> RunningApplication::currentApplication()
 {
     return runningApplicationWithProcessIdentifier(Connection::shared().processIdentifier());
@@ -21,7 +50,7 @@
 std::vector<std::shared_ptr<RunningApplication>> RunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier)
 {
     std::vector<std::shared_ptr<RunningApplication>> matching;
-    for (auto& application : Workspace::sharedWorkspace().runningApplications()) {
+    for (auto& application : stillRunningApplications()) {
         // An application without a bundle identifier holds nullopt, which equals no string, not
         // even an empty one.
         if (application->bundleIdentifier() == bundleIdentifier)
@@ -32,11 +61,11 @@
 
 std::shared_ptr<RunningApplication> RunningApplication::runningApplicationWithProcessIdentifier(ProcessId pid)
 {
-    for (auto& application : Workspace::sharedWorkspace().runningApplications()) {
+    for (auto& application : stillRunningApplications()) {
         if (application->processIdentifier() == pid)
             return application;
     }
-    // No listed application has this process identifier.
+    // No application still running has this process identifier.
     return nullptr;
 }
 
@@ -62,41 +91,35 @@
 
 bool RunningApplication::activateWithOptions(std::uint32_t options)
 {
-    auto reply = Connection::shared().request(ActivateApplicationRequest { processIdentifier(), options });
-    // No reply counts as a refusal, here and in the requests below.
-    return reply && reply->activated;
+    return sendCommand(*this, ActivateApplicationRequest { processIdentifier(), options }, &ActivateApplicationReply::activated);
 }
 
 bool RunningApplication::hide()
 {
-    auto reply = Connection::shared().request(HideApplicationRequest { processIdentifier() });
-    return reply && reply->changed;
+    return sendCommand(*this, HideApplicationRequest { processIdentifier() }, &ChangedReply::changed);
 }
 
 bool RunningApplication::unhide()
 {
-    auto reply = Connection::shared().request(UnhideApplicationRequest { processIdentifier() });
-    return reply && reply->changed;
+    return sendCommand(*this, UnhideApplicationRequest { processIdentifier() }, &ChangedReply::changed);
 }
 
 bool RunningApplication::terminate()
 {
-    // Nothing is sent for a process already known to have ended.
-    if (isTerminated())
-        return false;
-    auto reply = Connection::shared().request(TerminateApplicationRequest { processIdentifier() });
-    return reply && reply->delivered;
+    return sendCommand(*this, TerminateApplicationRequest { processIdentifier() }, &TerminateApplicationReply::delivered);
 }
 
 void RunningApplication::update(const ApplicationInfo& info)
 {
-    // An ended process stays ended, even if an older snapshot arrives after its last event.
-    bool terminated = m_info.terminated || info.terminated;
+    // An ended process stays ended. A report that still has it running is an older snapshot that
+    // arrived after its last event, and nothing of it is taken: mixed with the final state it
+    // could show an ended application as active, or bring back an earlier icon.
+    if (m_info.terminated && !info.terminated)
+        return;
     // Compared before m_info is overwritten, since afterwards the two paths would always be equal.
     // An unchanged path keeps the icon already made.
     bool iconChanged = info.iconPath != m_info.iconPath;
     m_info = info;
-    m_info.terminated = terminated;
     if (iconChanged)
         m_icon.reset();
 }
